Three facts in the POSIX file-set code are written out more than once and must be kept in agreement by hand. They are the byte layout of the directory records that getdents64 returns, the way a stat result becomes a chiave, and the set of signals that end a run. If one copy is changed and the other is not, cleanup or recovery could misread a folder, or a move could be interrupted halfway. State each of these facts in one place. Behaviour must stay exactly as it is, and emptying a folder must remain safe inside a signal handler.

The trouble here is not a wrong result but three pieces of knowledge that exist in several copies. The code is correct today because the copies agree. Nothing makes them agree, though, and in each case a disagreement would compile cleanly and show up only in rare circumstances, such as an interrupted run or an unusual file system.

The largest copy is the walk over getdents64 records. svuota and private_ both fill a char buffer through syscall, copy the record length from offset 16 with memcpy, take the name from offset 19, and advance by the length. private_ also reads the type byte at offset 18. Even the comment describing struct linux_dirent64 is written twice. The two functions differ in what they do with a name and in how often they read.

That last difference decides the shape of the helper. svuota rewinds before every read, because it deletes entries while it goes, and it gives up after 64 rounds. private_ rewinds once and then reads until the folder is exhausted. A helper that walked the whole folder would change the way svuota proceeds. I therefore make the shared part a single read: leggi_voci issues one getdents64 call, passes each name and type to a callable, and returns whether the call yielded any bytes. Each caller keeps its own rewinding and its own loop.

An obvious alternative is opendir and readdir, or std::filesystem::directory_iterator, which would hide the record layout entirely. Neither suits svuota, whose comment promises system calls alone so that it can run in a signal handler, and those interfaces may allocate. A std::function parameter raises the same concern. A template parameter for the callable avoids it: the lambda in svuota captures references on the stack, and the helper itself only makes the system call and copies two bytes per record.

The buffers also differ, 4096 bytes in svuota and 8192 in private_. I could settle on one size, but that would alter either the stack used in the handler or the number of reads over a large output folder, and neither is needed for this purpose. The size becomes a template argument, so both values stay as they are and remain visible at the point of use. The alignas(8) moves into the helper along with the buffer.

Take a private folder holding one file named firma. On the usual 64-bit layout the records for ".", ".." and "firma" are 24, 24 and 32 bytes long, so the first read returns 80. Today svuota skips the first two, finds the name of the third at buffer offset 48 + 19 = 67, unlinks it and sets altri. The second round returns 48 bytes, finds only the dot entries, leaves altri false and stops. With leggi_voci the same 80 and 48 bytes are read, the lambda receives the same three names and then two, and svuota stops in the same round.

The end and failure cases need a closer look, because svuota currently returns explicitly when n is zero or negative. In the helper a non-positive n means that the loop body never runs, so the callable is never invoked and altri stays false. svuota then returns through its existing check, which makes the separate test unnecessary. For private_, a non-positive n makes leggi_voci return false, which ends the while loop just as the old loop condition did, and the names collected so far are returned.

In private_ the filtering moves into a lambda, and the continue for a name without prefisso_privata becomes a return. The advance by lunghezza now happens in the helper after the callable returns, so leaving the lambda early cannot skip it. The name is a string_view into a buffer that is still alive during the call, and emplace_back copies it into a string. For an entry ".tracciato-Ab12Cd" with type DT_DIR, both versions add that name without calling fstatat. With DT_UNKNOWN both ask fstatat and add the name only if it is a directory.

The second fact is how a stat result becomes a chiave. guarda builds it from st_dev and st_ino, and protetti_di does the same in a local lambda. These keys exist to be compared for equality: recovery presumably matches what guarda reports against the protected keys to decide whether it may touch a file. If one side changed its fields or their order, a protected input would no longer be recognised. A small function, chiave_di, serves both places and makes the lambda in protetti_di unnecessary. The lstat, stat and parent-folder checks stay in their present order.

The third fact is the list SIGINT, SIGTERM, SIGHUP. segnali_trattenuti blocks those signals while files move into place, and pulizia_ai_segnali installs alla_fine for them. A signal that was handled but not blocked could run the cleanup in the middle of a move, which is exactly what the class comment says must not happen. A constexpr array, segnali_di_fine, feeds both loops. SIGXFSZ stays outside it, because it is ignored rather than treated as an end of the run. driver/main.cc calls pulizia_ai_segnali without arguments, and that call is unaffected.

All the new names live in the unnamed namespace, so no header changes and no other file has to know about them. Everything they use is already available through the present includes. I leave the rest of the error handling alone, since folding it in would mix a different concern into this one.

Since no behaviour changes, the existing tests for file sets, recovery and hostile input should pass untouched. The properties worth pinning down are that SIGTERM during a run leaves no private folder behind, that recovery finds private folders when the output folder needs more than one 8192-byte read, and that a protected file reached through a symbolic link is still recognised. I still have to check which of these the present tests already cover.

@@ -78,6 +78,10 @@
   return buono;
 }
 
+// The signals that end a run: those held back during a move are the same
+// that remove the private folder.
+constexpr int segnali_di_fine[] = {SIGINT, SIGTERM, SIGHUP};
+
 // The signals that end a run, held back while files move into place so that
 // a move, once begun, ends (a SIGKILL is left to recovery).
 class segnali_trattenuti {
@@ -85,7 +89,7 @@
   segnali_trattenuti() {
     sigset_t s;
     sigemptyset(&s);
-    for (int n : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&s, n);
+    for (int n : segnali_di_fine) sigaddset(&s, n);
     sigprocmask(SIG_BLOCK, &s, &prima_);
   }
   ~segnali_trattenuti() { sigprocmask(SIG_SETMASK, &prima_, nullptr); }
@@ -107,25 +111,39 @@
   int fd_;
 };
 
+// The file that st describes, as the file system knows it.
+chiave chiave_di(const struct stat& st) {
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// One read of the open folder fd, from where it stands, into a buffer of
+// quanti bytes: fai(name, type) for each entry read, "." and ".." too. False
+// at the end of the folder or when it cannot be read. System calls alone
+// (safe in a signal handler when fai is).
+template <std::size_t quanti, typename Fai>
+bool leggi_voci(int fd, Fai fai) {
+  alignas(8) char buffer[quanti];
+  const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+  for (long i = 0; i < n;) {
+    // struct linux_dirent64: inode (8), offset (8), length (2), type (1), name.
+    unsigned short lunghezza;
+    std::memcpy(&lunghezza, buffer + i + 16, sizeof lunghezza);
+    fai(buffer + i + 19, static_cast<unsigned char>(buffer[i + 18]));
+    i += lunghezza;
+  }
+  return n > 0;
+}
+
 // Empties a flat folder with system calls alone (safe in a signal handler).
 void svuota(int fd) {
-  alignas(8) char buffer[4096];
   for (int giro = 0; giro < 64; ++giro) {
     ::lseek(fd, 0, SEEK_SET);
-    const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-    if (n <= 0) return;
     bool altri = false;
-    for (long i = 0; i < n;) {
-      // struct linux_dirent64: inode (8), offset (8), length (2), type (1), name.
-      unsigned short lunghezza;
-      std::memcpy(&lunghezza, buffer + i + 16, sizeof lunghezza);
-      const char* nome = buffer + i + 19;
-      if (std::strcmp(nome, ".") != 0 && std::strcmp(nome, "..") != 0) {
-        ::unlinkat(fd, nome, 0);
-        altri = true;
-      }
-      i += lunghezza;
-    }
+    leggi_voci<4096>(fd, [&](const char* nome, unsigned char) {
+      if (std::strcmp(nome, ".") == 0 || std::strcmp(nome, "..") == 0) return;
+      ::unlinkat(fd, nome, 0);
+      altri = true;
+    });
     if (!altri) return;
   }
 }
@@ -181,7 +199,7 @@
     }
     v.presente = v.con_chiave = true;
     v.cartella = S_ISDIR(st.st_mode);
-    v.k = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    v.k = chiave_di(st);
     return true;
   }
   bool identita_di(const std::string& privata, identita& id) override {
@@ -217,24 +235,16 @@
   // Read straight from the open folder: no second opening of it.
   std::vector<std::string> private_() override {
     std::vector<std::string> nomi;
-    alignas(8) char buffer[8192];
     if (::lseek(fd_cartella_, 0, SEEK_SET) != 0) return nomi;
-    for (long n; (n = ::syscall(SYS_getdents64, fd_cartella_, buffer, sizeof buffer)) > 0;) {
-      for (long i = 0; i < n;) {
-        // struct linux_dirent64: inode (8), offset (8), length (2), type (1), name.
-        unsigned short lunghezza;
-        std::memcpy(&lunghezza, buffer + i + 16, sizeof lunghezza);
-        const unsigned char tipo = static_cast<unsigned char>(buffer[i + 18]);
-        const std::string_view nome(buffer + i + 19);
-        i += lunghezza;
-        if (!nome.starts_with(prefisso_privata)) continue;
-        // A file system that gives no type: the folder is asked.
-        struct stat st;
-        if (tipo == DT_DIR || (tipo == DT_UNKNOWN && ::fstatat(fd_cartella_, std::string(nome).c_str(), &st,
-                                                                 AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)))
-          nomi.emplace_back(nome);
-      }
-    }
+    const auto aggiungi = [&](std::string_view nome, unsigned char tipo) {
+      if (!nome.starts_with(prefisso_privata)) return;
+      // A file system that gives no type: the folder is asked.
+      struct stat st;
+      if (tipo == DT_DIR || (tipo == DT_UNKNOWN && ::fstatat(fd_cartella_, std::string(nome).c_str(), &st,
+                                                             AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)))
+        nomi.emplace_back(nome);
+    };
+    while (leggi_voci<8192>(fd_cartella_, aggiungi)) {}
     return nomi;
   }
   bool prendi_privata(const std::string& privata) override {
@@ -260,11 +270,10 @@
   protetti p;
   for (const fs::path& x : percorsi) {
     struct stat st;
-    const auto k = [&] { return chiave{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}; };
-    if (::lstat(x.c_str(), &st) == 0) p.file.push_back(k());
-    if (::stat(x.c_str(), &st) == 0) p.file.push_back(k());
+    if (::lstat(x.c_str(), &st) == 0) p.file.push_back(chiave_di(st));
+    if (::stat(x.c_str(), &st) == 0) p.file.push_back(chiave_di(st));
     const fs::path su = x.has_parent_path() ? x.parent_path() : fs::path(".");
-    if (::stat(su.c_str(), &st) == 0) p.cartelle.push_back(k());
+    if (::stat(su.c_str(), &st) == 0) p.cartelle.push_back(chiave_di(st));
   }
   return p;
 }
@@ -381,7 +390,7 @@
   struct sigaction a {};
   a.sa_handler = alla_fine;
   sigemptyset(&a.sa_mask);
-  for (int n : {SIGINT, SIGTERM, SIGHUP}) sigaction(n, &a, nullptr);
+  for (int n : segnali_di_fine) sigaction(n, &a, nullptr);
   ::signal(SIGXFSZ, SIG_IGN);
 }
 
